A recorded frame cuts the walls, floor and reference lines to the view volume, but writes every spring whole, wherever the body has gone. A spring that leaves the view reaches the renderer uncut, although renderers cut only coarsely at their clipping planes and cannot split geometry that crosses the eye plane. The picture can then differ from the window. Springs should be cut to the view like the reference lines, and left out when none of their length shows. If no spring shows, neither their colour nor their curves should be written. A spring inside the view must keep exactly today's points.

The springs are the only lines in the turned frame that go out without regard to the view. writeSprings takes the positions of both ends of each spring, converts them to RtFloat and hands them all to one Curves request. writeBounds treats its reference lines differently: each one goes through clipSegment first, and a line that does not show is skipped.

That difference matters because of what tools/sim/ViewClip.h says about renderers: they cannot split geometry that crosses the eye plane, and they cut at the clipping planes only coarsely. This holds for a spring as much as for a reference line. The window clips both against the same view volume, so the recording agrees with the window only while the whole body stays in view.

The body can probably leave the view. SoftBody bounds it with a floor and with walls at two x values, and nothing there holds it in z. A body that slides off the spheres along z, or is pushed hard, can therefore carry springs across the near or far plane.

Here is an example in the turned frame, with the view half size 5 and the turn of 15 degrees about (1, 1, 0). A point (0, 0, z) has world z of about 0.966 times z, so the near plane meets that axis at about z = 5.18. A spring from (0, 0, 4.8) to (0, 0, 5.55) is written today with both of those ends. After the change its second end is at about (0, 0, 5.18), and the first end keeps its value.

A worse case is a spring from (0, 0, 10) to (0, 0, 10.75). Its world z runs from about 9.66 to 10.38, and the camera sits 10 units away, so the spring passes through the eye plane. Today it is written whole, which is exactly the geometry a renderer cannot split. Under the new code clipSegment finds nothing of it inside the box, and it is left out.

The springs are written inside the same Rotate as the bounds, so the box they need is the one writeBounds already builds with viewBoxInTurnedFrame. I build it once in writeSceneFrame, right after the Rotate it belongs to, and pass it to both functions. Building it a second time in writeSprings would work, but then two places would have to agree on the turn.

The two functions also end in nearly the same Curves request: linear, nonperiodic, two vertices per curve, constant width look::kLineWidth. If I only add clipping to writeSprings, the cutting loop gets duplicated as well. I prefer a small class, VisibleLines, that cuts each line as it is added and writes the request at the end. The reference lines and the springs then follow the same rule because they run the same code.

One thing must not change: a spring inside the view has to keep its exact points. clipSegment promises to leave the ends alone only when it returns false, and I do not want to rely on it reproducing untouched ends to the last bit. So add first asks whether either end lies beyond a plane of the box, and calls clipSegment only if one does. Two ends inside a convex box mean the whole segment is inside, so this test is sufficient. A spring from (0, 0, 0) to (0.75, 0, 0) gives the same six floats before and after.

For the reference lines this shortcut changes nothing. Their ends are 100 units out along a wall or the floor, far beyond a box of half size 5, so they always take the clipping path. They still lose a segment whose two ends round to the same floats, and they are still written in the same order, with the colour before the curves.

The rule about coinciding ends needs care for springs. Today a spring whose two ends coincide is written as a curve of no length. If it lies inside the view I keep that, since the requirement is that such springs stay as they are. The check therefore applies only to lines that were actually cut, where a remainder that collapses to one float position has nothing to draw.

Comparing the last two points is already done in writeVisiblePart for polygon corners, and it is needed again in the line class. I move it into lastPointRepeats, which includes the check for at least six floats. The polygon code keeps its behaviour: a corner equal to its predecessor is dropped by shortening the vector by three.

Non-finite positions deserve a thought, because rib/ri.h says that a request containing a number that is not finite is left out and reported. The outside test asks whether the dot product is greater than the offset, which is false for NaN. A spring with a NaN end and its other end inside the view is therefore still written unchanged, and the library's report still appears. If the other end is outside, or an end is infinite, the line reaches clipSegment, and its result for such input still has to be checked.

When every spring is out of view, there must be no Curves request with zero curves. write returns before it sets the colour if no points were gathered, which is what the reference lines do today. This also covers a world without springs, where writeSprings returns early at present. The surrounding AttributeBegin and AttributeEnd stay, so the frame remains well formed. Both SimMain and PageRecording go through writeSceneFrame, whose signature does not change.

A test should pin down four things through a recorded frame. With the body inside the view, the spring curves should match the positions float for float. With one spring end moved past the near plane, that end should lie on the plane up to float rounding, while the other end is unchanged. With a spring moved entirely outside, the curve count should drop by that one spring, and the remaining springs should keep their order. With all mass points moved far out in z, no spring colour and no spring curves should appear, while the walls, floor and reference lines are still written.

@@ -55,11 +55,57 @@
 
 Vector3 toVector(const look::ScenePoint &p) { return Vector3(p.x, p.y, p.z); }
 
+// Whether `p` lies beyond a plane of `box`; a point on a plane is inside.
+bool outsideView(const Vector3 &p, const ViewBox &box) {
+  return std::any_of(box.begin(), box.end(),
+                     [&p](const HalfSpace &side) { return side.normal.dot(p) > side.offset; });
+}
+
 void appendFloats(std::vector<RtFloat> &to, Vector3 p) {
   to.push_back(static_cast<RtFloat>(p.x));
   to.push_back(static_cast<RtFloat>(p.y));
   to.push_back(static_cast<RtFloat>(p.z));
 }
+
+// Whether the last point of `points` has the same floats as the point before it.
+bool lastPointRepeats(const std::vector<RtFloat> &points) {
+  return points.size() >= 6 && std::equal(points.end() - 3, points.end(), points.end() - 6);
+}
+
+// Lines of the turned frame, gathered for one Curves request and cut to the view as they are
+// added: a renderer cannot split a curve that crosses its eye plane, and cuts at its clipping
+// planes only coarsely.
+class VisibleLines {
+public:
+  explicit VisibleLines(const ViewBox &box) : box_(box) {}
+
+  // A line inside the view is kept exactly as given, so that cutting cannot round its ends.
+  // One that the view does not show, or cuts down to a single point, is left out.
+  void add(Vector3 from, Vector3 to) {
+    const bool cut = outsideView(from, box_) || outsideView(to, box_);
+    if (cut && !clipSegment(from, to, box_)) return;
+    appendFloats(points_, from);
+    appendFloats(points_, to);
+    // Both ends of what is left on the same float: nothing to draw.
+    if (cut && lastPointRepeats(points_)) points_.resize(points_.size() - 6);
+  }
+
+  // Writes the lines in `color`; when there are none, not even the colour is written.
+  void write(RiContext &rib, look::Rgb color) {
+    if (points_.empty()) return;
+    writeColor(rib, color);
+    const auto count = static_cast<RtInt>(points_.size() / 6);
+    std::vector<RtInt> twoEach(static_cast<std::size_t>(count), 2);
+    RtFloat width = look::kLineWidth;
+    rib.Curves(text("linear"), count, twoEach.data(), text("nonperiodic"), RI_P,
+               static_cast<RtPointer>(points_.data()), RI_CONSTANTWIDTH,
+               static_cast<RtPointer>(&width), RI_NULL);
+  }
+
+private:
+  const ViewBox &box_;
+  std::vector<RtFloat> points_; // six floats per line: both ends
+};
 
 // The part of `quad` that the view shows, as one polygon. Vertices that round to the same floats
 // as their neighbour (the polygon passing through an edge or corner of the box) are written once;
@@ -70,9 +116,7 @@
   std::vector<RtFloat> points;
   for (Vector3 p : clipPolygon(corners, box)) {
     appendFloats(points, p);
-    const std::size_t n = points.size();
-    if (n >= 6 && std::equal(points.end() - 3, points.end(), points.end() - 6))
-      points.resize(n - 3);
+    if (lastPointRepeats(points)) points.resize(points.size() - 3);
   }
   while (points.size() >= 6 && std::equal(points.end() - 3, points.end(), points.begin()))
     points.resize(points.size() - 3);
@@ -88,10 +132,8 @@
   rib.Polygon(count, RI_P, static_cast<RtPointer>(points.data()), RI_NULL);
 }
 
-void writeBounds(RiContext &rib, World &world) {
-  const ViewBox box = viewBoxInTurnedFrame(
-      look::kViewHalfSize, look::kBodyTurnDegrees,
-      Vector3(look::kBodyTurnAxis[0], look::kBodyTurnAxis[1], look::kBodyTurnAxis[2]));
+// `box` is the view volume as seen from the turned frame, here and in writeSprings.
+void writeBounds(RiContext &rib, World &world, const ViewBox &box) {
   writeColor(rib, look::kWallColor);
   writeVisiblePart(rib, look::wallQuad(world.wallMaxX), box);
   writeVisiblePart(rib, look::wallQuad(world.wallMinX), box);
@@ -100,43 +142,20 @@
 
   const look::ReferenceLines reference =
       look::referenceLines(world.wallMinX, world.wallMaxX, world.floorY);
-  std::vector<RtFloat> lines;
+  VisibleLines lines(box);
   for (const look::Segment &line : reference.lines) {
-    Vector3 from = toVector(line.from), to = toVector(line.to);
-    if (!clipSegment(from, to, box)) continue;
-    appendFloats(lines, from);
-    appendFloats(lines, to);
-    // Both ends on the same float: nothing to draw.
-    if (std::equal(lines.end() - 3, lines.end(), lines.end() - 6)) lines.resize(lines.size() - 6);
+    lines.add(toVector(line.from), toVector(line.to));
   }
-  if (lines.empty()) return;
-  writeColor(rib, look::kReferenceLineColor);
-  const auto count = static_cast<RtInt>(lines.size() / 6);
-  std::vector<RtInt> twoEach(static_cast<std::size_t>(count), 2);
-  RtFloat width = look::kLineWidth;
-  rib.Curves(text("linear"), count, twoEach.data(), text("nonperiodic"), RI_P,
-             static_cast<RtPointer>(lines.data()), RI_CONSTANTWIDTH, static_cast<RtPointer>(&width),
-             RI_NULL);
+  lines.write(rib, look::kReferenceLineColor);
 }
 
-void writeSprings(RiContext &rib, World &world) {
-  size_t count = world.springs.size();
-  if (count == 0) return;
-  std::vector<RtInt> twoEach(count, 2);
-  std::vector<RtFloat> points;
-  points.reserve(count * 6);
+// The springs in creation order, without those that have left the view.
+void writeSprings(RiContext &rib, World &world, const ViewBox &box) {
+  VisibleLines lines(box);
   for (Spring *spring : world.springs) {
-    for (MassPoint *end : {spring->a, spring->b}) {
-      points.push_back(static_cast<RtFloat>(end->position.x));
-      points.push_back(static_cast<RtFloat>(end->position.y));
-      points.push_back(static_cast<RtFloat>(end->position.z));
-    }
+    lines.add(spring->a->position, spring->b->position);
   }
-  RtFloat width = look::kLineWidth;
-  writeColor(rib, look::kSpringColor);
-  rib.Curves(text("linear"), static_cast<RtInt>(count), twoEach.data(), text("nonperiodic"), RI_P,
-             static_cast<RtPointer>(points.data()), RI_CONSTANTWIDTH,
-             static_cast<RtPointer>(&width), RI_NULL);
+  lines.write(rib, look::kSpringColor);
 }
 
 } // namespace
@@ -155,8 +174,12 @@
   rib.AttributeBegin();
   rib.Rotate(look::kBodyTurnDegrees, look::kBodyTurnAxis[0], look::kBodyTurnAxis[1],
              look::kBodyTurnAxis[2]);
-  writeBounds(rib, world);
-  writeSprings(rib, world);
+  // The view volume in the frame that this Rotate makes current.
+  const ViewBox box = viewBoxInTurnedFrame(
+      look::kViewHalfSize, look::kBodyTurnDegrees,
+      Vector3(look::kBodyTurnAxis[0], look::kBodyTurnAxis[1], look::kBodyTurnAxis[2]));
+  writeBounds(rib, world, box);
+  writeSprings(rib, world, box);
   rib.AttributeEnd();
   rib.WorldEnd();
   rib.FrameEnd();
